An introduction heading after a title or an appendix heading is recognised today when it begins with the plain word "Введение", "Содержание", "Паспорт" or "Оглавление". Typewritten-style documents often set such headings with spaces between the letters, as in "С о д е р ж а н и е". That heading goes unnoticed, so the items after it keep their levels and the table of contents comes out flatter than for the same document with the plain spelling. Please recognise these four words in their letter-spaced form too, with the same effect on levels. Headings in the plain spelling must behave as they do now.

The decision whether a heading opens an introduction rests on OpensIntroduction. It takes the first text line of the item, strips the white space on the left with TrimLeft, and asks BeginsWith for each of four words. BeginsWith is a byte-exact prefix comparison, so the heading has to carry the word as one unbroken run of letters. An item without any text line is rejected before that.

Letter-spacing is an ordinary way to emphasise a heading in text that has no bold type, and this program works on lines of plain characters. A heading set that way has the same letters in the same order, but a space stands where the comparison expects the second letter. The answer is then false for all four words. According to the comment on ShiftAfterIntroduction, the items after an introduction move two levels down, so a false answer here means that the move does not happen for that heading.

Take "В в е д е н и е" as the first text line. Under the present lines, BeginsWith compares it with "Введение": the first byte matches, the second byte is a space instead of "в", and the result is false. The other three words already differ in the first letter, so OpensIntroduction returns false. Under the new lines, BeginsWith still fails, but BeginsWithSpaced then takes "В" at index 0, steps over the space to "в" at index 2, and continues to the last "е" at index 14. All eight letters are found, so the function returns true.

The tempting short solution is to delete all spaces from the line and keep the prefix comparison. I decide against it because it forgets where the spaces were: "В ведение" would turn into "Введение" and be accepted, although it is a preposition with a noun and quite a plausible start of a heading. Adding the spaced spellings as further literals in the word list is no better. It doubles the list, it has to be kept in step by hand, and it covers only one exact gap width, while a heading may be spaced with two blanks as easily as with one.

So I walk through the word letter by letter and require at least one space before every letter except the first. The "В ведение" case shows why the requirement applies to every gap: "В" matches, the gap is there, "в" matches at index 2, and then "е" follows at once without a gap, so the result is false. The same rule makes the helper reject the plain spelling at its second letter. That is fine, because the plain spelling is already accepted by BeginsWith, which stays first in the condition. Whatever was accepted before is therefore still accepted.

The end of the word follows the existing prefix rule. BeginsWith does not look at what comes after the word, and the new helper does not either, so "П а с п о р т   п р о г р а м м ы" is accepted just as "Паспорт программы" is. A line that stops too early is rejected: for "В в е д", the search for the next character that is not a space finds nothing, and the function returns false without reading past the end. An empty first line fails on the very first letter, which is also the outcome it has now.

Two limits are deliberate. The comparison remains case-sensitive, so letter-spaced capitals are treated the same way as unspaced capitals, which the present comparison does not accept. Making only the spaced form insensitive to case would give the two spellings different rules, and changing the rule for both would alter results for headings that have nothing to do with spacing. The gap also consists of the space character only. Tabs between single letters are not a form of emphasis that I expect in these lines.

Since the loop now makes two comparisons per word, I give the four words a name, kIntroductionWords, and keep them beside the helper that relies on them being single words. The literals are string views computed at compile time, so a constexpr std::array suits them and needs the <array> header. The comment on ShiftAfterIntroduction should also say that the letter-spaced spelling counts. The signature stays as it is, so WriteToc and the existing tests call the function unchanged.

A test should build a title item, an item with "С о д е р ж а н и е", and a numbered item after it, and expect the same levels as with "Содержание". A second case with wider gaps should give the same result. The counterpart that matters most is "В ведение" in the introduction's place, with the levels of the items left alone. A truncated "В в е д" is worth a case as well, because it exercises the end of the text.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -10,12 +11,37 @@
 namespace toc {
 namespace {
 
+// The single words that open an introduction.
+constexpr std::array<std::string_view, 4> kIntroductionWords = {
+    "Введение"_cp, "Содержание"_cp, "Паспорт"_cp, "Оглавление"_cp};
+
+// The text begins with the word set in spaced letters ("В в е д е н и е"): one or more
+// spaces stand between every two letters of the word. A gap missing anywhere is no match,
+// so that "В ведение" is not taken for "Введение". As with BeginsWith, anything may follow
+// the last letter.
+bool BeginsWithSpaced(std::string_view text, std::string_view word) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (i > 0) {
+            const std::size_t next = text.find_first_not_of(' ', at);
+            if (next == std::string_view::npos || next == at)
+                return false;
+            at = next;
+        }
+        if (at >= text.size() || text[at] != word[i])
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The item's first line begins with an introduction word, plain or in spaced letters.
 bool OpensIntroduction(const TocItem& item) {
     if (item.text.empty())
         return false;
     const std::string first = TrimLeft(item.text[0]);
-    for (std::string_view word : {"Введение"_cp, "Содержание"_cp, "Паспорт"_cp, "Оглавление"_cp})
-        if (BeginsWith(first, word))
+    for (std::string_view word : kIntroductionWords)
+        if (BeginsWith(first, word) || BeginsWithSpaced(first, word))
             return true;
     return false;
 }
@@ -53,8 +79,9 @@
 
 }  // namespace
 
-// The items after an introduction ("Введение", "Содержание", ...) that follows a title or
-// an appendix heading move two levels down, up to the next kind-1 item. Unnumbered
+// The items after an introduction ("Введение", "Содержание", ..., also in spaced letters:
+// "В в е д е н и е") that follows a title or an appendix heading move two levels down, up
+// to the next kind-1 item. Unnumbered
 // entries (kind 9) stay; once such an entry is followed by a distant or full-width text,
 // the shift shrinks to one level.
 void ShiftAfterIntroduction(LinesView lines, TocItems& items) {
